Labels that shrink their font and text views both keep a measurement between reads so that drawing and caret lookups stay cheap. The control tests barely guard that. They do not check that a label refits when only its width or its font changes, or that a text view's carets and content height follow a new font, width, inset or mid-text edit. They also do not cover a paste, which should cost one delegate question and one change however long the text is. Please cover these cases, so that speed work on these paths cannot bring in stale or repeated layouts unnoticed.

The hot paths here are the ones that measure text. `Label` holds a fitted font together with the width it was fitted to, and `TextView` holds a laid-out text plus a flag that says whether it is stale. Both exist so that drawing, caret lookups and hit tests do not measure the text again on each call. Test code cannot make those paths faster, so the useful work is to pin down what makes them safe to tune.

A kept measurement can go wrong in two ways. It can survive a change that should have dropped it, and then the control answers for an older text, font or width. Or it can be rebuilt more often than needed, for instance once per character when a whole text arrives at once. The first is a wrong answer and the second is a slow one, and I want a case for each.

For labels, the present lines fit ten characters into 120 points and expect a size near 12. They never ask a second time with nothing changed, so the answer served from the kept font is not compared with the first one. The check with 150 points and a size near 15 does follow a width change. However, the line count probably changes just before it, so that could be what drops the kept font.

For text views, the lines around the final count show 22 changes for 22 typed characters, with the refused newline adding none. That covers how many changes are reported, but not how often the delegate is asked. `SendOnReturn` records what was sent and what changed, and has no count of its questions. Without that count a paste that is asked about character by character could only be noticed through the changes.

I considered timing the calls, or counting layouts. Timing makes a test flaky on a busy machine, and a layout counter would need a hook in the controls that does not exist. What a test can observe is the result, so I compare a control that has been read and then changed with one built from scratch from the same settings. If the two disagree, the old one is still answering from before the change.

For text views this becomes `expectLaidOutLikeNew`. It builds a new `TextView` with the same frame, font, insets and text, lays out both views, and compares the content size. Then it compares the caret and a hit test just beside that caret at every character boundary. Comparing every position matters, because a stale layout can agree at the start of the text and only drift after the first wrapped line.

Text positions are byte offsets into UTF-8, and they must fall on character boundaries. The loop therefore skips continuation bytes, which are those whose top two bits are 10. It also includes the offset equal to the text's size, because that is where the caret stands after typing. For a text of one Chinese character this leaves offsets 0 and 3, and nothing in between.

The frame is the one setting whose effect may wait for layout, since views are laid out on demand. That is why the helper calls `layoutIfNeeded()` on both views before it reads anything. Without that call, a difference after `setFrame` could simply mean that layout had not run yet, and the case would be testing the wrong thing.

The steps in the text view case change one thing at a time: an insertion after the first character, a deletion, a font of 24 points, a width of 100, larger insets and finally a short text. Each comparison also reads the layout, so the next step always starts from a kept one. I add height comparisons after the last four steps, so that the case cannot pass merely because a change had no effect on either view.

For labels, `expectFittedLikeNew` does the same with `drawnFont()`, and asks twice. The first answer has to be fitted after the change, and the second can come from the kept font. Both must equal what a new label gives. Within the existing shrinking test I also ask again right after the first fit and expect `fitted` back, which closes the simplest gap where it occurs.

The widths give clear example values. The text is about 170 points wide at size 17, so 120 points gives about 12, and 90 points gives 17 x 90 / 170, which is 9. At 200 points the full font comes back, and on returning to 120 points the first fitted font must come back exactly. Under the present lines the sequence with only the width changing is not exercised, so a label stuck at 12 in a 90-point frame would go unnoticed there.

The font change needs more care. At size 20 the text is about 200 points wide, and fitting it into 120 gives 12 again, the same as for size 17. A check on that value would pass with a stale font. So I set the minimum scale factor to 0.8 first: size 17 then stops at 13.6, while size 20 stops at 16, and the two can be told apart.

A paste goes through `act::pasteIntoFocus`, which enters the text as one insertion. In the phone field, ten digits produce one question with the range {0, 0} and one change. Pasting "99" after that would make twelve characters, over the limit of eleven, so the whole paste is refused and the text stays at ten digits. Typed singly, the first 9 would still fit, so this also shows that the question concerns the paste as a whole. I do not assert the return value of the refused paste, because its description only promises false when no input has the focus.

For the text view I put a pasted message beside a typed one and expect the same content size and the same caret, with one question and one change for the paste. In the existing chat case the new count must be 23: 22 typed characters plus the refused newline. Together these pin the cost a delegate notices, while the comparisons with new controls pin correctness. The comment at the top needs a sentence on this way of comparing, since it is a new way for these tests to read results.

@@ -4,7 +4,8 @@
  * Results are read from the control's state, its dump text and what targets, delegates and
  * observers recorded. Those records grow with each event, so an expected list or count covers
  * everything since the start or the last clear. Text widths are mostly compared with a tolerance,
- * while frames and counts are exact.
+ * while frames and counts are exact. Labels and text views keep a measurement between reads, so
+ * some cases compare a changed control with one built from scratch with the same settings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -140,6 +141,25 @@
     field->setText("x");
     // Still one question per typed character: neither the return key nor setText has added any.
     EXPECT_EQ(d->ranges.size(), 14u);
+}
+
+TEST_F(ControlsTest, APasteIsOneQuestionAndOneChange) {
+    auto field = std::make_shared<TextField>(Rect(0, 0, 200, 30));
+    auto d = std::make_shared<PhoneFieldDelegate>();
+    field->setDelegate(d);
+    int changed = 0;
+    field->addTarget(kEditingChanged, [&](Control&) { ++changed; });
+    act::tap(*field);
+    EXPECT_TRUE(act::pasteIntoFocus("1380013800"));
+    EXPECT_EQ(field->text(), "1380013800");
+    EXPECT_EQ(changed, 1);
+    // The field takes at most 11 characters. One more 9 would fit, but the question is about the
+    // paste as a whole, which would make 12.
+    act::pasteIntoFocus("99");
+    EXPECT_EQ(field->text(), "1380013800");
+    EXPECT_EQ(changed, 1);
+    // One question for each paste, however many characters it brings.
+    EXPECT_THAT(d->ranges, ElementsAre(TextRange{0, 0}, TextRange{10, 0}));
 }
 
 TEST_F(ControlsTest, DeletingRemovesWholeCharactersAndShowsInDumps) {
@@ -198,6 +218,7 @@
     // Sees the newline before it enters the text, so v.text() is exactly the message. Returning
     // false then keeps the newline out of the emptied input.
     bool textViewShouldChangeText(TextView& v, TextRange, const std::string& s) override {
+        ++asked;
         if (s == "\n") {
             sent.push_back(v.text());
             v.setText("");
@@ -207,6 +228,7 @@
     }
     void textViewDidChange(TextView&) override { ++changes; }
     std::vector<std::string> sent;
+    int asked = 0;  // refused insertions too
     int changes = 0;
 };
 
@@ -230,6 +252,84 @@
     // 2 characters and then 20 make 22 changes. The refused newline and the setText("") in the
     // delegate add none.
     EXPECT_EQ(d->changes, 22);
+    // The newline was asked about as well.
+    EXPECT_EQ(d->asked, 23);
+}
+
+// 22 characters, more than one line of a text view 200 points wide at 16 points.
+const std::string kLongMessage = "你好，这是一段很长很长的文字，长到一行放不下";
+
+TEST_F(ControlsTest, APastedMessageLaysOutLikeATypedOneForOneChange) {
+    auto typed = std::make_shared<TextView>(Rect(0, 0, 200, 36));
+    typed->setFont(Font::system(16));
+    act::type(*typed, kLongMessage);
+    auto pasted = std::make_shared<TextView>(Rect(0, 40, 200, 36));
+    pasted->setFont(Font::system(16));
+    auto d = std::make_shared<SendOnReturn>();
+    pasted->setDelegate(d);
+    act::tap(*pasted);
+    EXPECT_TRUE(act::pasteIntoFocus(kLongMessage));
+    EXPECT_EQ(pasted->text(), typed->text());
+    EXPECT_EQ(pasted->contentSize(), typed->contentSize());
+    EXPECT_EQ(pasted->caretRect(), typed->caretRect());
+    EXPECT_EQ(d->asked, 1);
+    EXPECT_EQ(d->changes, 1);
+}
+
+// Compares a text view that has been read and then changed with one built from scratch with the
+// same settings. A difference means that `tv` still answers from a layout older than the change.
+void expectLaidOutLikeNew(TextView& tv, const char* change) {
+    SCOPED_TRACE(change);
+    auto fresh = std::make_shared<TextView>(tv.frame());
+    fresh->setFont(tv.font());
+    fresh->setTextContainerInset(tv.textContainerInset());
+    fresh->setText(tv.text());
+    // Layout runs on demand, and a new frame may wait for it.
+    fresh->layoutIfNeeded();
+    tv.layoutIfNeeded();
+    EXPECT_EQ(tv.contentSize(), fresh->contentSize());
+    const std::string& text = tv.text();
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // Positions fall on character boundaries: skip the later bytes of a character.
+        if (i < text.size() && (text[i] & 0xC0) == 0x80) continue;
+        const Rect caret = fresh->caretRectForPosition(i);
+        EXPECT_EQ(tv.caretRectForPosition(i), caret) << "at byte " << i;
+        const Point beside{caret.x() + 2, caret.midY()};
+        EXPECT_EQ(tv.characterIndexAtPoint(beside), fresh->characterIndexAtPoint(beside));
+    }
+}
+
+TEST_F(ControlsTest, TextViewsDropTheirKeptLayoutWhenOneSettingChanges) {
+    auto tv = std::make_shared<TextView>(Rect(0, 0, 200, 36));
+    tv->setFont(Font::system(16));
+    act::tap(*tv);
+    act::pasteIntoFocus(kLongMessage);
+    // Each comparison reads the layout, so the next change always meets a kept one.
+    expectLaidOutLikeNew(*tv, "paste");
+    tv->setSelectedRange({3, 0});
+    EXPECT_TRUE(tv->insertText("们"));
+    expectLaidOutLikeNew(*tv, "insertion after the first character");
+    EXPECT_TRUE(tv->deleteBackward());
+    EXPECT_EQ(tv->text(), kLongMessage);
+    expectLaidOutLikeNew(*tv, "deletion");
+
+    // The heights show that each of these changes really moves the text.
+    double height = tv->contentSize().height;
+    tv->setFont(Font::system(24));
+    expectLaidOutLikeNew(*tv, "larger font");
+    EXPECT_GT(tv->contentSize().height, height);
+    height = tv->contentSize().height;
+    tv->setFrame(Rect(0, 0, 100, 36));
+    expectLaidOutLikeNew(*tv, "narrower frame");
+    EXPECT_GT(tv->contentSize().height, height);
+    height = tv->contentSize().height;
+    tv->setTextContainerInset({20, 10, 8, 10});
+    expectLaidOutLikeNew(*tv, "larger insets");
+    EXPECT_GT(tv->contentSize().height, height);
+    height = tv->contentSize().height;
+    tv->setText("短");
+    expectLaidOutLikeNew(*tv, "short text");
+    EXPECT_LT(tv->contentSize().height, height);
 }
 
 TEST_F(ControlsTest, LabelsMeasureAndHitTheirCharacters) {
@@ -280,6 +380,7 @@
     const Font fitted = label->drawnFont();
     EXPECT_NEAR(fitted.size, 12, 0.5);  // 17 x 120 / 170
     EXPECT_LE(measureText(kTenCharacters, fitted, {1e7, 1e7}, 0).width, 120);
+    EXPECT_EQ(label->drawnFont(), fitted);  // asked again, nothing changed
     // Its natural size is still the whole font's.
     EXPECT_NEAR(label->sizeThatFits({0, 0}).width, 170, 1);
 
@@ -308,6 +409,45 @@
     label->setFrame(Rect(0, 0, 150, 30));
     // The fitted size follows the new width: 17 x 150 / 170 = 15.
     EXPECT_NEAR(label->drawnFont().size, 15, 0.5);
+}
+
+// Compares the drawn font of a label that was fitted before with that of a new label with the same
+// settings.
+void expectFittedLikeNew(const Label& label, const char* change) {
+    SCOPED_TRACE(change);
+    auto fresh = std::make_shared<Label>(label.frame());
+    fresh->setFont(label.font());
+    fresh->setText(label.text());
+    fresh->setAdjustsFontSizeToFitWidth(label.adjustsFontSizeToFitWidth());
+    fresh->setMinimumScaleFactor(label.minimumScaleFactor());
+    const Font expected = fresh->drawnFont();
+    EXPECT_EQ(label.drawnFont(), expected);  // fitted after the change
+    EXPECT_EQ(label.drawnFont(), expected);  // may be the kept one
+}
+
+TEST_F(ControlsTest, LabelsDropTheirFittedFontWhenOneSettingChanges) {
+    auto label = std::make_shared<Label>(Rect(0, 0, 120, 30));
+    label->setText(kTenCharacters);
+    label->setAdjustsFontSizeToFitWidth(true);
+    expectFittedLikeNew(*label, "first fit");
+    const Font at120 = label->drawnFont();
+    label->setFrame(Rect(0, 0, 90, 30));
+    expectFittedLikeNew(*label, "narrower frame");
+    EXPECT_NEAR(label->drawnFont().size, 9, 0.5);  // 17 x 90 / 170
+    label->setFrame(Rect(0, 0, 200, 30));
+    EXPECT_EQ(label->drawnFont(), Font::system(17));
+    label->setFrame(Rect(0, 0, 120, 30));
+    EXPECT_EQ(label->drawnFont(), at120);
+
+    // Without a least scale both 17 and 20 points would shrink to 12 here, and a stale font would
+    // pass. With it they stop at 13.6 and at 16.
+    label->setMinimumScaleFactor(0.8);
+    expectFittedLikeNew(*label, "least scale");
+    label->setFont(Font::system(20));
+    expectFittedLikeNew(*label, "larger font");
+    EXPECT_DOUBLE_EQ(label->drawnFont().size, 20 * 0.8);
+    label->setAdjustsFontSizeToFitWidth(false);
+    EXPECT_EQ(label->drawnFont(), Font::system(20));
 }
 
 TEST_F(ControlsTest, AShrunkLabelLooksLikeItsTextInASmallerFont) {
